When the driver adopts the outputs it finds, it replaces a zone's setpoint with the percentage calculated back from the mA reading. That reading has three decimals, which is too coarse to return every percentage. A setpoint of 33.33 % is delivered as 9.333 mA and comes back as 33.331 %, although nobody has moved the output. A setpoint that its output already delivers should survive adoption unchanged, so that users find the value they entered. An output that stands at a different current should still be adopted as it is today, and setpoints should stay within 0 to 100 %.

In adoptOutputs, a zone that passes the checks at the top of the loop has its setpoint overwritten with percentOf of the raw reading, provided takeSetpoint accepts the result. The setpoint already held in setpoints[z] is never consulted. That is right when the output was changed while the driver was away, but it is wrong when the output still stands exactly where the held setpoint put it.

The cause is the resolution of the two scales. The loop spans 16 mA for 100 %, so 0.001 mA corresponds to 0.00625 %. percentOf rounds its result with round3, and outputOf and the stored raw reading are probably rounded to three decimals in the same way. Several percentages with three decimals therefore share one current, and the inverse can return only one of them. The loss happens on the way to mA, so no better formula in percentOf can recover it.

Take a held setpoint of 33.33 %. The exact current is 9.3328 mA, which becomes 9.333 mA after rounding. Under the present lines, percentOf(9.333) is 33.33125, rounded to 33.331, and that replaces 33.33. Under the new lines, the held 33.33 is converted forward again, gives 9.333 mA, matches the reading and stays 33.33. If the output reads 12 mA instead, the forward value 9.333 does not match, and the zone takes 50 %, exactly as it does now.

I make the comparison in mA and not in percent. Comparing percentOf of the reading with the held setpoint would need a tolerance derived from the slope of the scale, and it would compare a value that has already lost information with one that has not. Converting the held setpoint forward asks the question that matters: would this setpoint produce the current that was read? Two currents rounded to three decimals are either equal or at least 0.001 apart, so a tolerance of 0.0005 separates them and also absorbs floating-point noise. I considered keeping more decimals in round3, but that function belongs to the frame, and a change there would probably alter published values elsewhere.

The held value has to pass through takeSetpoint before it is compared, because the frame documents that function as refusing anything that is not a finite number and taking the rest to 0 to 100 %. A held 110 with an output at 20 mA shows why the limited value must also be written back. takeSetpoint turns 110 into 100, which matches 20 mA, and storing that gives 100, the same as today. Simply leaving the element alone would keep 110 in the array. If the held value is refused, the code falls through to the reading, so such a zone is adopted as before.

The existing handling of unusual readings remains valid. A raw value that is not a finite number fails the tolerance comparison, since a comparison with NaN or infinity is false here, and then reaches the same takeSetpoint check on percentOf as now. An output at 0 mA does not match a held setpoint of 0 %, because that setpoint stands for 4 mA. It still goes through percentOf as -25 and is taken to 0 %. The conditions that skip a zone stay in front of all this.

The comparison fits in a small local function beside the loop constants, so the header needs no new declaration. outputOf and percentOf keep their results, which matters because the tests compare both directly. The comment on percentOf calls it the inverse of outputOf, so I add that the inverse holds only to the rounding, and I bring the descriptions of adoption into line.

A test should hold 33.33 % with the output at 9.333 mA and expect 33.33 after adoption. It should also cover the same setpoint with 12 mA, expecting 50, so that keeping the setpoint does not hide a real change of the output. A held value above 100 with the output at 20 mA should end as 100. A zone whose status is not OK should keep its setpoint whatever the raw array contains.

@@ -3,7 +3,9 @@
  * position feedback, as the specific part of E4200Frame. createActuatorPublications gives the
  * value and status arrays their size, and assignAddresses lays out which channel serves which
  * zone. processZones then refreshes the arrays from the racks, publishZones sends them out, and
- * adoptOutputs turns the same readings into setpoints, so both rely on processZones having run.
+ * adoptOutputs turns the same readings into setpoints, so both rely on processZones having run. A
+ * setpoint that its output already delivers is kept there, because a current of three decimals
+ * cannot give every percentage back.
  * writeZone goes the other way, from percent to mA. Addresses are stored zone by zone with the
  * output in column 0, whereas feedbacks are stored plane by plane.
  */
@@ -25,6 +27,18 @@
 constexpr double LoopLow = 4.0;
 constexpr double LoopSpan = 16.0;
 constexpr double PercentSpan = 100.0;
+
+// Currents are rounded to three decimals, so two of them are either the same or at least 0.001 mA
+// apart. Half of that tells the two cases from each other in spite of floating-point noise.
+constexpr double CurrentTolerance = 0.0005;
+
+// Whether an output set to this setpoint would show the given current. The comparison is made in
+// mA, since several percentages share one rounded current. A current that is no finite number
+// matches no setpoint.
+bool deliversCurrent(double setpoint, double current)
+{
+    return std::abs(E4200AOAI::outputOf(setpoint) - current) < CurrentTolerance;
+}
 
 E4200DriverTraits aoaiTraits()
 {
@@ -67,6 +81,8 @@
 
 // Inverse of outputOf: 12 mA gives (12 - 4) * 100 / 16 = 50. Currents below 4 mA come out
 // negative, 0 mA as -25, and are not clamped either.
+// It is the inverse only as far as the rounding allows, as 0.001 mA is 0.00625 %: 33.33 % goes out
+// as 9.333 mA, and 9.333 mA comes back as 33.331 %.
 double E4200AOAI::percentOf(double value)
 {
     return round3((value - LoopLow) * (PercentSpan - 0.0) * (1.0 / LoopSpan) + 0.0);
@@ -274,6 +290,9 @@
 // Takes over what the outputs already deliver as setpoints, so a raw reading of 12 mA becomes 50
 // %. It uses the arrays filled by processZones and skips any zone whose last read was not OK;
 // skipped zones keep their setpoint.
+// A zone whose setpoint already gives the current read back keeps that setpoint as well: 33.33 %
+// stays 33.33 % with the output at 9.333 mA, where the way back from the current would make it
+// 33.331 %.
 void E4200AOAI::adoptOutputs()
 {
     const int columns = addressColumns();
@@ -285,9 +304,17 @@
         if (!output.isValid() || !racks->readStatus(output.rack(), word1, word2) || word1 != 1 ||
             setpointsStatus[z].toInt() != int(moxa::MoxaStatus::StatusOK))
             continue;
+        const double current = setpointsRaw[z].toDouble();
+        double found = 0.0;
+        // The output stands where the setpoint put it. The setpoint is stored as takeSetpoint
+        // gives it, so that one outside 0 to 100 % does not stay in the array: 110 with the
+        // output at 20 mA becomes 100.
+        if (takeSetpoint(setpoints[z], found) && deliversCurrent(found, current)) {
+            setpoints[z] = found;
+            continue;
+        }
         // A read-back that is no number says nothing of the output: the stored setpoint stays.
-        double found = 0.0;
-        if (takeSetpoint(percentOf(setpointsRaw[z].toDouble()), found))
+        if (takeSetpoint(percentOf(current), found))
             setpoints[z] = found;
     }
 }
